The linear algebra benchmarks can print a time for work that went wrong. The ComplexSvd benchmark ignores the failure code. The zgesvd benchmark looks at info only after its last call, and never for the workspace query. The root finder benchmark keeps iterating after a failure. Neither SVD benchmark looks at whether its output fits the input matrix. A benchmark whose kernel reports a failure should stop at once and show an error containing the code. An SVD whose singular values and computed vectors do not fit the matrix should also show an error. The checks on the output must stay outside the timing.

The ComplexSvd benchmark sets failure to 0, passes it to vorenta::ComplexSvd and then never reads it. The loop goes straight on to the DoNotOptimize calls and the next iteration. Whatever the kernel reports, the benchmark ends normally and prints a time. A reader comparing that time with the zgesvd figure has no hint that the decomposition may be unusable.

This matters because the kernel has meaningful failure codes. Code 1 means invalid dimensions and nothing is touched, so the call returns almost at once and would look wonderfully fast. Code 2 stands for NaN, infinity or overflow, and code 3 means the QR iteration did not converge and the outputs are only partly converged. None of these runs is a valid measurement of an SVD.

The zgesvd benchmark does better, but not well enough. It tests info once, after the loop, and each call overwrites info, so only the final call counts. Since a is restored from original before each call, every call should normally give the same info, so the final value is usually representative. Even so, nothing guarantees that, and a failing run goes through all its iterations before anyone is told.

The workspace query has its own gap. Its info is not examined, and size.real() goes directly into lwork and from there into the length of work. If the query were rejected, size would probably still be 0, and the timed calls would run with an empty workspace. Testing info before lwork is assigned keeps a bad query from reaching the loop and names the query as the culprit.

The polynomial benchmark does test failure in every iteration, but SkipWithError does not leave a range-based loop over state. The library leaves it to the caller to exit the scope, so the remaining iterations still run and call SkipWithError again and again. The final report is an error either way, yet the work is wasted and the message omits the code.

I therefore want one rule for the three benchmarks: on a nonzero code, mark the benchmark as failed and return. I prefer return to break because both SVD functions gain an output check after the loop, and a break would fall into it and check output that the kernel has already reported as failed. Returning also avoids touching the timer of a skipped benchmark, which the library forbids. A small helper, SkipWithCode, builds the message so that the wording is the same everywhere.

Take failure equal to 3 from ComplexSvd as an example. Under the present lines the value is dropped and a time is printed. Under the new lines the first such call yields the error "ComplexSvd failed with code 3" and the function returns. For the root finder with failure equal to 2, the text changes from "root finder failed" to "root finder failed with code 2", and the loop ends in that iteration. The zgesvd text gains its code in the same way.

A status code alone does not cover a kernel that returns 0 with wrong numbers, which is the risk when someone tunes a kernel while watching only its time. For the SVD there is a cheap property to test: each right vector v_j has length 1, and A·v_j has length sigma_j. When left vectors exist, A·v_j must also equal sigma_j·u_j. The unknown unit factor per pair cancels in all three conditions, so I need no reference vectors and no comparison between the two libraries.

SingularPairsFit takes the left vectors as a pointer that may be null, because the run with Arg(0) computes none. In the ComplexSvd benchmark I pass &u only when nu is positive; otherwise u holds nothing useful and the third condition would reject a good result. The conditions are necessary rather than sufficient, since I do not test that the vectors are mutually orthogonal. They still catch a wrong singular value, a swapped column or a missing conjugation that changes the product.

The tolerance needs care. ComplexSvd documents an accuracy of about 1e-7 relative to the largest singular value, not double precision, so a bound near 1e-14 would reject correct output. I choose 1e-5, a factor of 100 above the documented figure, and scale it by sigma[0]. With sigma[0] equal to 600 the permitted deviation is 0.006. A singular value of 10 whose image has length 10.00005 passes, while one whose image has length 11 fails; today both would simply be timed.

NaN deserves attention because every ordered comparison with it is false. A test written as "deviation greater than tolerance" would let NaN through. I write each condition as the negation of "deviation at most tolerance", so a NaN in a vector or a singular value counts as a mismatch.

The LAPACK side needs its layout converted before it can share the check. vt holds V^H in column-major order, so element (j, c) lies at c·kColumns + j, exactly where a row-major V keeps element (c, j). Conjugating each entry is enough, without moving anything. The left vectors do have to be rearranged from column-major to row-major, and only when withLeft is true. The matrix for the check is rowMajor, because a has been overwritten by the decomposition.

Both output checks run once, after the loop, so their cost of kRows·kColumns operations per singular vector stays out of the measurement. Each iteration starts from the same matrix, so checking the last result is reasonable. Inside the loop only an integer comparison is added, which is negligible beside an SVD. I do not add a similar accuracy check for the polynomial roots: the root finder documents that ill-conditioned roots, and those found after them through deflation, are less precise, and it gives no firm bound. Any threshold I picked there would be a guess, so its failure code remains the criterion.

To pin this down, I would run both SVD benchmarks with 0 and with 20 left vectors and expect times as before. Then I would temporarily force a nonzero failure, scale one entry of sigma, and pass a null pointer and a real one for the left vectors, expecting an error whenever the data is wrong. The zgesvd part also has to be built with VORENTA_HAVE_LAPACK defined, since its conversion code is otherwise not compiled at all.

@@ -1,6 +1,8 @@
 // Speed of the dense kernels on the sizes the estimators use: the complex SVD
 // of the MUSIC data matrix (2 * 9980 x 20, beside LAPACK's zgesvd when
 // available) and the polynomial root finder at the orders of Prony's method.
+// A kernel that reports a failure, or an SVD whose output does not fit its
+// input matrix, shows up as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numeric/complex_svd.h"
@@ -66,6 +69,47 @@
   std::vector<Complex*> pointers(rows);
   for (int i = 0; i < rows; ++i) pointers[i] = storage.data() + static_cast<std::size_t>(i) * columns;
   return pointers;
+}
+
+// Marks the benchmark as failed and puts the kernel's own code into the message. The caller must
+// return right afterwards: SkipWithError does not end the timing loop, and the timer of a skipped
+// benchmark must not be paused or resumed any more.
+void SkipWithCode(benchmark::State& state, const std::string& what, int code) {
+  const std::string message = what + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Largest deviation that SingularPairsFit accepts, relative to the largest singular value.
+// ComplexSvd is accurate to about 1e-7, so this leaves a factor of 100.
+constexpr double kSvdTolerance = 1e-5;
+
+// Checks the output of an SVD against its input: every right vector v_j has length 1, A·v_j has
+// length sigma_j and, when left vectors were computed, A·v_j equals sigma_j·u_j. None of this
+// depends on the unit complex factor that each pair (u_j, v_j) is free to carry.
+//
+// All matrices are row-major with kColumns columns, and vector j is column j of `u` or `v`. `a` is
+// the matrix before the decomposition; `u` is null when no left vectors were asked for.
+bool SingularPairsFit(const std::vector<Complex>& a, const std::vector<Complex>* u, const std::vector<Complex>& v,
+                      const std::vector<double>& sigma) {
+  const double tolerance = kSvdTolerance * sigma[0];
+  for (int j = 0; j < kColumns; ++j) {
+    double vectorSquared = 0.0;
+    for (int c = 0; c < kColumns; ++c) vectorSquared += std::norm(v[static_cast<std::size_t>(c) * kColumns + j]);
+    double imageSquared = 0.0;
+    double residualSquared = 0.0;
+    for (int r = 0; r < kRows; ++r) {
+      const std::size_t row = static_cast<std::size_t>(r) * kColumns;
+      Complex image = 0.0;
+      for (int c = 0; c < kColumns; ++c) image += a[row + c] * v[static_cast<std::size_t>(c) * kColumns + j];
+      imageSquared += std::norm(image);
+      if (u != nullptr) residualSquared += std::norm(image - sigma[j] * (*u)[row + j]);
+    }
+    // Written as negated "within tolerance" tests, so that a NaN counts as a mismatch.
+    if (!(std::abs(std::sqrt(vectorSquared) - 1.0) <= kSvdTolerance)) return false;
+    if (!(std::abs(std::sqrt(imageSquared) - sigma[j]) <= tolerance)) return false;
+    if (!(std::sqrt(residualSquared) <= tolerance)) return false;
+  }
+  return true;
 }
 
 // Range(0): number of left vectors (0 or all 20); right vectors always.
@@ -90,9 +134,18 @@
     state.ResumeTiming();
     int failure = 0;
     vorenta::ComplexSvd(aRows.data(), kRows, kColumns, nu, kColumns, sigma.data(), uRows.data(), vRows.data(), failure);
+    if (failure != 0) {
+      SkipWithCode(state, "ComplexSvd", failure);
+      return;
+    }
     // Keeping the outputs observable stops the call from being optimised away.
     benchmark::DoNotOptimize(sigma.data());
     benchmark::DoNotOptimize(v.data());
+  }
+  // Every iteration decomposes the same matrix, so checking the last result, outside the timing,
+  // is enough. Without left vectors `u` holds nothing to check.
+  if (!SingularPairsFit(original, nu > 0 ? &u : nullptr, v, sigma)) {
+    state.SkipWithError("ComplexSvd returned a wrong decomposition");
   }
 }
 // Arg(0) times singular values with right vectors only, and Arg(kColumns) adds all 20 left
@@ -131,6 +184,11 @@
   Complex size;
   zgesvd_(jobu, "A", &m, &n, a.data(), &m, sigma.data(), u.data(), &ldu, vt.data(), &n, &size, &lwork, rwork.data(),
           &info, 1, 1);
+  // After a failed query `size` holds no usable length.
+  if (info != 0) {
+    SkipWithCode(state, "zgesvd workspace query", info);
+    return;
+  }
   lwork = static_cast<int>(size.real());
   std::vector<Complex> work(lwork);
   for (auto _ : state) {
@@ -139,11 +197,31 @@
     state.ResumeTiming();
     zgesvd_(jobu, "A", &m, &n, a.data(), &m, sigma.data(), u.data(), &ldu, vt.data(), &n, work.data(), &lwork,
             rwork.data(), &info, 1, 1);
+    // The next call overwrites info, so it is checked after each one.
+    if (info != 0) {
+      SkipWithCode(state, "zgesvd", info);
+      return;
+    }
     benchmark::DoNotOptimize(sigma.data());
     benchmark::DoNotOptimize(vt.data());
   }
-  // Only the info of the last timed call is checked.
-  if (info != 0) state.SkipWithError("zgesvd failed");
+  // vt holds V^H in column-major order, so its element (j, c) sits at c·kColumns + j, just where
+  // the row-major V keeps element (c, j). Conjugating every entry therefore gives V.
+  std::vector<Complex> v(vt.size());
+  for (std::size_t k = 0; k < vt.size(); ++k) v[k] = std::conj(vt[k]);
+  // The left vectors, when there are any, have to be rearranged from column-major to row-major.
+  std::vector<Complex> uRowMajor;
+  if (withLeft) {
+    uRowMajor.resize(u.size());
+    for (int r = 0; r < kRows; ++r) {
+      for (int j = 0; j < kColumns; ++j) {
+        uRowMajor[static_cast<std::size_t>(r) * kColumns + j] = u[static_cast<std::size_t>(j) * kRows + r];
+      }
+    }
+  }
+  if (!SingularPairsFit(rowMajor, withLeft ? &uRowMajor : nullptr, v, sigma)) {
+    state.SkipWithError("zgesvd returned a wrong decomposition");
+  }
 }
 BENCHMARK(BM_LapackZgesvdMusicMatrix)->Arg(0)->Arg(kColumns)->Unit(benchmark::kMillisecond);
 #endif
@@ -181,7 +259,11 @@
     int failure = 0;
     vorenta::PolynomialRoots(re.data(), im.data(), m, rootRe.data(), rootIm.data(), 0, failure);
     benchmark::DoNotOptimize(rootRe.data());
-    if (failure != 0) state.SkipWithError("root finder failed");
+    // Every iteration solves the same polynomial, so going on would only repeat the failure.
+    if (failure != 0) {
+      SkipWithCode(state, "root finder", failure);
+      return;
+    }
   }
 }
 // Degrees 20 and 100.
